The confluence evidence box on an expanded opportunity card shows a tile for each piece of evidence, but its heading carries only an icon and a title. To learn how strong the confluence is, the user has to read the tiles and count the marks, and comparing two cards means counting twice.

The heading should state how many pieces of evidence passed out of the total and show at a glance which ones, in the order of the tiles and without relying on colour alone. In a narrow card the count must remain when the rest no longer fits. A screen reader should get the count too.

The box answers one question, namely how much of the evidence agrees with the signal, and yet its heading does not answer it. The heading is a row with the checklist icon, a bold title and a stretch, so its right side is empty. The outcomes exist only as `tile.passed` on the individual tiles, which the loop over `confluenceTiles()` creates one after another. Nothing in the constructor adds them up.

The tiles sit in a `WrapRowLayout`, so the number of rows depends on the width of the card. In a wide card the passed marks can be compared along one line, whereas in a narrow one they are spread over several rows. Counting them is a small effort, but it has to be made again for each card, and somebody scanning opportunities does that often. A total in the heading has a fixed position whatever the wrapping does.

I want two things there: the number as text, such as "3/5", and one short bar per piece of evidence. The number gives the strength of the confluence. The bars follow the order of the tiles, so the position of an unfilled bar tells which tile to look at. With only the number, the user would still have to search the tiles for the one that failed.

The simplest alternative is a `QLabel` holding the number, and another is the existing `CardPill`. A label gives no bars. A pill is a tinted badge in the signal's colour, and it offers no smaller form for a narrow card. I also prefer not to put another pill inside a card that already uses pills for statements of a different kind. A small painted widget in the anonymous namespace, `EvidenceTallyView`, covers both parts and stays private to this implementation.

The tally must not be able to disagree with the tiles. The loop currently iterates directly over the temporary list returned by `confluenceTiles()`. If the heading called that function a second time, the same work would be done twice, and two separate lists would have to be trusted to match. So I keep the result in one local list, `evidence`, before the heading is built, and give the same list to the tally and to the loop. The arguments to `confluenceTiles()` stay as they are, and so does the way each `EvidenceTileView` is constructed.

Take a signal for which HTF, RSI and MACD pass while EMA and KDJ / BBI do not. Under the present lines the heading shows the icon and the title, and the user finds three passed marks among the five tiles. Under the new lines the right end of the heading also reads "3/5". The bars before it are filled, filled, hollow, filled, hollow, because the order is HTF, RSI, EMA, MACD, KDJ / BBI.

For a signal where nothing passes, the heading today looks exactly the same as in the first example. With the tally it reads "0/5" next to five hollow bars. I keep that case visible rather than hiding the tally, because a total of zero is useful information and an absent tally would look like a missing feature. The total comes from the size of the list, so the text stays correct if the number of pieces ever changes.

Colour cannot be the only difference between a passed and a failed bar. The two could look alike to some users, and the signal's colour may come close to the muted one. A passed bar is therefore filled with the signal's colour, while a failed one is only an outline in the muted theme colour. The number is also drawn in the muted colour, so that the title remains the strongest element of the row.

Width is the part that needs care. The title is an ordinary `QLabel` without word wrap, so it does not shrink below its text, and anything placed beside it raises the minimum width of the heading. Five bars of 12 pixels with four spaces of 3 take 72 pixels, and the gap before the number adds 6. Demanding those 78 pixels in every card could push a narrow one wider than its place allows.

For that reason the tally has two sizes. Its `sizeHint()` covers bars, gap and number, while its `minimumSizeHint()` covers only the number. The horizontal policy is `QSizePolicy::Maximum`, so the layout may shrink it but does not stretch it beyond the hint, and the stretch before it keeps it at the right end. In `paintEvent()` the number is always drawn, right-aligned, and the bars are drawn only if the widget has its full hinted width. I leave out all the bars at once, because an incomplete set would suggest fewer pieces of evidence than there are.

With a number that measures 18 pixels, for example, the hint is 96 pixels and the minimum is 18. At a width of 96 the bars start at 0, 15, 30, 45 and 60, the last one ends at 72, and the number occupies the last 18 pixels. At a width of 60 only the number is drawn. The minimum width of the heading therefore still grows by the number and the layout spacing, which I accept. The height should not grow in practice, because an 11 pixel font is normally no taller than the 16 pixel icon in the same row.

A painted widget tells a screen reader nothing by itself, so the tally needs an accessible name. I build it from `strategicText::passed()` and the count, which avoids a new translated string and keeps the wording in line with the tiles' own outcome text. The digits and the slash need no translation. The name is set once in the constructor, which suits a box whose contents are all fixed when it is created.

The comment at the top of the implementation has to change as well. It says that the paint methods draw just the rounded backgrounds and that child widgets show the content, which is no longer true once the tally paints its own text and bars. For callers the constructor keeps its signature, so the opportunity card, which passes the raw signal, its category and its colour, still compiles as it is. What it gets in addition is the tally in the heading.

A test should build the view for a signal with a known mix of outcomes, find the child named `strategy-confluence-tally`, and check that its accessible name ends with the count that `confluenceTiles()` gives for the same input. A signal with no passed evidence should end with "0/5". For the narrow form it is enough to check that the width of `minimumSizeHint()` is 78 pixels below that of `sizeHint()` for five pieces of evidence. Comparing rendered pixels would tie the test to fonts, so I would leave the look of the bars to a visual check in both themes.

@@ -1,12 +1,16 @@
 /*
- * Turns a signal into a read-only box: a heading, a wrapping row of tiles with the outcome of each
- * piece of evidence, and a second row of times if the signal has any. Everything is built in the
- * constructor from what confluenceTiles() and evidenceTimes() return, so another signal needs a
- * new view. The paint methods draw just the rounded backgrounds, and child widgets show the
- * content on top. Mouse events pass through to whatever lies beneath.
+ * Turns a signal into a read-only box: a heading with a tally of the evidence that passed, a
+ * wrapping row of tiles with the outcome of each piece, and a second row of times if the signal
+ * has any. Everything is built in the constructor from what confluenceTiles() and evidenceTimes()
+ * return, so another signal needs a new view. The box and its tiles paint just their rounded
+ * backgrounds, and child widgets show the content on top; the tally paints itself. Mouse events
+ * pass through to whatever lies beneath.
  */
 #include "panels/trends/strategic/confluence_evidence_view.h"
 
+#include <utility>
+
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -30,6 +34,11 @@
 // hint depend on them.
 constexpr int kTileMin = 112;
 constexpr int kTileMax = 210;
+// The tally's bars, the space between two of them, and the gap between the last one and the count.
+constexpr int kTallyBarWidth = 12;
+constexpr int kTallyBarHeight = 6;
+constexpr int kTallyBarSpacing = 3;
+constexpr int kTallyCountGap = 6;
 
 // One evidence family: its mark, label and detail on a tinted box.
 class EvidenceTileView final : public QWidget
@@ -105,6 +114,73 @@
     bool m_passed;
     QColor m_color;
 };
+
+// The outcomes at a glance: one short bar for each piece of evidence, in the order of the tiles,
+// and then the count of those that passed out of the total.
+class EvidenceTallyView final : public QWidget
+{
+public:
+    EvidenceTallyView(const QList<EvidenceTile> &tiles, const QColor &color, QWidget *parent)
+        : QWidget(parent)
+        , m_color(color)
+        , m_font(font())
+    {
+        setObjectName(u"strategy-confluence-tally"_s);
+        m_passed.reserve(tiles.size());
+        for (const EvidenceTile &tile : tiles)
+            m_passed.append(tile.passed);
+        m_text = u"%1/%2"_s.arg(m_passed.count(true)).arg(m_passed.size());
+        m_font.setPixelSize(11);
+        m_font.setBold(true);
+        // Never wider than the hint, but the layout may shrink it down to the count.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        // The painted count is no text to a screen reader.
+        setAccessibleName(strategicText::passed() + u": "_s + m_text);
+    }
+    QSize sizeHint() const override
+    {
+        const int bars = int(m_passed.size());
+        const int barsWidth = bars * kTallyBarWidth + (bars - 1) * kTallyBarSpacing;
+        const QSize count = minimumSizeHint();
+        return {barsWidth + kTallyCountGap + count.width(), count.height()};
+    }
+    // The count alone, so a narrow card loses the bars and not the number.
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetrics metrics(m_font);
+        return {metrics.horizontalAdvance(m_text), qMax(metrics.height(), kTallyBarHeight)};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor muted = appliedTheme().onSurfaceVariant;
+        painter.setFont(m_font);
+        painter.setPen(muted);
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, m_text);
+        // All the bars or none: a part of them would suggest fewer pieces of evidence.
+        if (width() < sizeHint().width())
+            return;
+        const int top = (height() - kTallyBarHeight) / 2;
+        int left = 0;
+        for (const bool passed : std::as_const(m_passed)) {
+            // Filled or hollow, so the outcome can be told without seeing colours.
+            painter.setPen(QPen(passed ? m_color : muted, 1));
+            painter.setBrush(passed ? QBrush(m_color) : QBrush(Qt::NoBrush));
+            painter.drawRoundedRect(
+                QRectF(left, top, kTallyBarWidth, kTallyBarHeight).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+            left += kTallyBarWidth + kTallyBarSpacing;
+        }
+    }
+
+private:
+    QList<bool> m_passed;
+    QString m_text;
+    QColor m_color;
+    QFont m_font;
+};
 } // namespace
 
 ConfluenceEvidenceView::ConfluenceEvidenceView(const QJsonObject &signal, StrategySignalCategory category,
@@ -116,6 +192,8 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(10, 10, 10, 10);
     column->setSpacing(8);
+    // One list for the tally and the tiles, so the two always agree.
+    const QList<EvidenceTile> evidence = confluenceTiles(signal, category, AppLocalizations::current());
     auto *head = new QHBoxLayout();
     head->setSpacing(6);
     head->addWidget(strategicIconLabel(StrategicIcon::Checklist, color, 16, this));
@@ -125,11 +203,12 @@
     title->setFont(bold);
     head->addWidget(title);
     head->addStretch(1);
+    head->addWidget(new EvidenceTallyView(evidence, color, this));
     column->addLayout(head);
 
     auto *tiles = new QWidget(this);
     auto *tileRow = new WrapRowLayout(tiles, 8, 8);
-    for (const EvidenceTile &tile : confluenceTiles(signal, category, AppLocalizations::current()))
+    for (const EvidenceTile &tile : evidence)
         tileRow->addWidget(new EvidenceTileView(tile, color, tiles));
     column->addWidget(tiles);
 
